The leak tone tests leave several things an operator would hear unchecked. What is played is measured in the 500 to 1500 Hz pitch mode only, so the low and high modes and a change of range on an open tone are never listened to. Nothing checks that the wave runs on smoothly when the pitch changes from one buffer to the next, where a break would be a click. A burst after a pause is not shown to follow real silence, and a tone opened again after Close is not heard at all. Please cover these cases and keep every present check.

The tests already capture the samples the device is given and measure their pitch, which is the right level for this class, because an operator judges the tone by ear. What I want to add is the set of moments where a tone like this usually goes wrong: the seam between two buffers, the end of a pause, a new range, and a second Open.

The pitch loop feeds readings, waits for silence and measures the joined samples to within 1 percent. Its table tops out at 1500 Hz, where both 1e-4 and 2e-4 land. That checks the mapping within one pitch range. CAudio has three pitch modes, 250 to 1250 Hz, 500 to 1500 Hz and 1000 to 2000 Hz, and SetRange may be called while the tone is open. So 250 Hz and 2000 Hz are pitches the program can sound that this loop never measures.

The 1 percent tolerance also says little about seams. A buffer holds 200 samples, which at 11025 Hz and 1500 Hz is about 27.2 periods. If each buffer started its sine afresh, about 27 periods would be counted per buffer and the result would be near 1488 Hz, about 0.8 percent low, so the check would pass. At 1250 Hz a buffer holds about 22.7 periods, and there the same fault would probably push the measurement out of tolerance. So a broken phase can be noticed at some pitches, but only by accident, and not where the pitch changes.

A direct check on the wave is better than a tighter pitch tolerance. Two neighbouring samples of a sine can only differ by so much. PhaseStep gives the step per sample in 1/256 of a table entry, so one sample moves at most PhaseStep / 256 + 1 entries. Over n entries of a 200-entry period with a height of 253, the largest difference is 253 times sin(pi n / 200). I round that up and allow one more for the rounding of the table values. This gives SteepestStep, and LargestStep finds the largest difference that actually occurs in a stretch.

The pitches for this check need some care. At 868 Hz the step is 4030, so at most 16 entries, and the bound comes to 64. The last sample of a buffer that began at phase zero then lies at about entry 132, with a value near 19. Starting the next buffer at 127 would be a jump of about 108, well over 64. At 620 Hz the last sample is near 245 and the jump would be about 117. At 500 or 1000 Hz the last sample sits close to the middle value, so a restart would slip under the bound; that is why I use the less round pitches.

In the live test the readings alternate between 1.2088e-5 and 3.68632e-5, which map to 620 and 868 Hz over the range 1e-7 to 1e-4. Eight turns of eight readings give a few buffers at each pitch when the machine keeps up. I measure each buffer separately and require one below 700 Hz and one above 800 Hz, so the test cannot pass on a stream that never changed pitch. The bound for 868 Hz then applies to the joined stream, since it is the steeper of the two.

The same property belongs in the synthesis test, without threads or timing. There the phase can be checked exactly: each buffer must advance it by 200 times the step for its pitch. For a first buffer at 620 Hz the step is 2879, the total advance is 575800, and modulo the period of 51200 that leaves 12600. I compare modulo kPhasePeriod on both sides, so the test does not depend on whether Synthesise wraps the phase itself. The present lines only join two buffers of the same 1000 Hz and measure their pitch.

For the ranges I want the same procedure as the pitch loop: clear the recorder, give readings for about a quarter of a second, wait for silence, measure. Copying that body into another test would let the two drift apart, so it moves into the fixture as ExpectHeard, with the same 40 readings, the same minimum of six buffers and the same tolerances. The existing loop then calls it for each row. One small difference follows: when too few buffers arrive, the failure ends that one reading's check and the loop goes on to the next row, but the test still fails.

The new range test takes modes 0, 2 and 1 in turn over 0 to 2. After SetRange the frequency must be back at the low end, and readings of 0 and 2 must then be heard at the two ends of the mode. For mode 2 that means 1000 and 2000 Hz. At 2000 Hz there are still about 5.5 samples per period, so interpolated zero crossings remain reliable over six buffers. I wait for silence after SetRange before measuring, so the test makes no claim about whether the call itself sounds anything.

The single burst after a pause is checked for its count of two buffers and its pitch, but nothing shows that the device had really been silent. The recorder keeps idleNs with each buffer, the time the device had had nothing to play. The wait before the burst requires 200 ms without a new buffer, and two buffers last about 36 ms, so the idle time should be at least about 160 ms. I ask for 100 ms, which leaves room for a loaded machine. I make no demand on the second buffer, because its idle time depends on scheduling.

The Stop test ends by closing a playing tone and expecting Open to return 1. That shows a device was obtained, not that it plays. I continue from there: Play, wait for silence, then readings of 2.5075e-5 must be heard at 750 Hz. The final Open check becomes an assertion, since the steps after it make no sense on a closed tone.

In the same place I count devices. Open is documented to return 1 when the tone is already open, so a second Open must not create another device. I take DevicesOpened before Close and compare against that count plus one after the reopening, and again after the redundant Open. Working from the count taken there avoids relying on what Clear does to the recorder's device number.

The main risk is timing, since the live tests use real threads. I keep to what the fixture already tolerates: minimum buffer counts well below the expected number, waits that end on silence, and no upper limit on a delay. A pause in the middle of the stream does not harm the seam check either, because the tone's phase is documented to carry from one buffer to the next, whatever time lies between them. The two longer tests should add a few seconds to the run, which seems a fair price.

Two things rest on the tone's implementation and still have to be confirmed by running the tests: that a reopened tone starts with both buffers free, and that the live path carries the phase just as Synthesise does. Both are what the class declares. If either failed, it would be a fault an operator could hear, which is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // The leak tone as heard: the samples the wave-out device plays, captured by a recording sink,
 // measured for their frequency by interpolated zero crossings, against the pitch each reading must
-// give; how fast a new reading is heard, the pauses between readings, Stop and Play.
+// give; how fast a new reading is heard, the pauses between readings, the seams between buffers, a
+// new range, Stop and Play, and a tone opened again.
 #include "sound/Audio.h"
 
 #include "testkit/RecordingWaveSink.h"
@@ -35,6 +36,24 @@
     for (size_t i = from; i < buffers.size(); ++i)
         all.insert(all.end(), buffers[i].samples.begin(), buffers[i].samples.end());
     return all;
+}
+
+// The most that two neighbouring samples may differ in a tone of frequency or below: the steepest
+// stretch of the sine (0 to 253) over the table entries one sample can move, and one for rounding.
+int SteepestStep(int frequency)
+{
+    const int entries = static_cast<int>(CAudio::PhaseStep(frequency) / 256) + 1;
+    const double halfTurns = static_cast<double>(entries) / CAudio::kBufferSamples;
+    return static_cast<int>(std::ceil(253.0 * std::sin(std::acos(-1.0) * halfTurns))) + 1;
+}
+
+// The largest difference between neighbouring samples of a stretch.
+int LargestStep(const std::vector<BYTE>& samples)
+{
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(int{samples[i]} - int{samples[i - 1]}));
+    return largest;
 }
 
 class LeakTone : public ::testing::Test
@@ -95,6 +114,22 @@
         stepper.join();
     }
 
+    // Gives the silent tone readings of value: they are heard at hz, and the tone reports that
+    // pitch.
+    void ExpectHeard(float value, double hz)
+    {
+        SCOPED_TRACE(value);
+        m_sink.Clear();
+        // About a quarter of a second of readings: a dozen buffers when the machine keeps up, and
+        // enough to measure the pitch when it is loaded and the tone's thread runs late.
+        Readings(value, 40);
+        WaitUntilQuiet();
+        const auto buffers = m_sink.Buffers();
+        ASSERT_GE(buffers.size(), 6u);
+        EXPECT_NEAR(MeasureFrequency(Join(buffers)), hz, hz * 0.01);
+        EXPECT_NEAR(m_tone->GetFrequency(), hz, 1.0);
+    }
+
     RecordingWaveSink m_sink;
     std::unique_ptr<CAudio> m_tone;
 };
@@ -114,18 +149,7 @@
         {7.5025e-5f, 1250}, {1e-4f, 1500}, {2e-4f, 1500},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        m_sink.Clear();
-        // About a quarter of a second of readings: a dozen buffers when the machine keeps up, and
-        // enough to measure the pitch when it is loaded and the tone's thread runs late.
-        Readings(c.value, 40);
-        WaitUntilQuiet();
-        const auto buffers = m_sink.Buffers();
-        ASSERT_GE(buffers.size(), 6u);
-        EXPECT_NEAR(MeasureFrequency(Join(buffers)), c.hz, c.hz * 0.01);
-        EXPECT_NEAR(m_tone->GetFrequency(), c.hz, 1.0);
-    }
+        ExpectHeard(c.value, c.hz);
 
     // A single reading after a pause is heard at once and lasts two buffers; then the tone pauses.
     m_sink.Clear();
@@ -134,6 +158,9 @@
     const auto burst = m_sink.Buffers();
     ASSERT_EQ(burst.size(), 2u);
     EXPECT_NEAR(MeasureFrequency(Join(burst)), 1500.0, 15.0);
+    // The pause was silence: the device had run dry for most of the 200 ms without a new buffer
+    // that WaitUntilQuiet saw before the reading.
+    EXPECT_GE(burst[0].idleNs, 100'000'000);
 }
 
 TEST_F(LeakTone, ANewLevelIsHeardWithinOneBuffer)
@@ -180,6 +207,49 @@
     EXPECT_NEAR(MeasureFrequency(Join(buffers, at + 1)), 1500.0, 15.0);
 }
 
+TEST_F(LeakTone, AChangeOfPitchLeavesNoJumpInTheWave)
+{
+    OpenAndPlay();
+    // The readings go back and forth between 620 and 868 Hz, a few buffers at each. At these
+    // pitches a buffer ends far from the middle of the sine, so a buffer that began its sine afresh
+    // would jump by more than 100 at the seam: a click.
+    for (int turn = 0; turn < 8; ++turn)
+        Readings(turn % 2 == 0 ? 1.2088e-5f : 3.68632e-5f, 8);
+    WaitUntilQuiet();
+
+    const auto buffers = m_sink.Buffers();
+    ASSERT_GE(buffers.size(), 8u);
+    double lowest = MeasureFrequency(buffers[0].samples), highest = lowest;
+    for (const auto& buffer : buffers)
+    {
+        const double hz = MeasureFrequency(buffer.samples);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_LT(lowest, 700.0);
+    EXPECT_GT(highest, 800.0);
+    EXPECT_LE(LargestStep(Join(buffers)), SteepestStep(868));
+}
+
+TEST_F(LeakTone, ANewRangeIsHeardOnAnOpenTone)
+{
+    OpenAndPlay();
+    struct Case
+    {
+        int mode;
+        int low, high;
+    } cases[] = {{0, 250, 1250}, {2, 1000, 2000}, {1, 500, 1500}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        m_tone->SetRange(c.mode, 0.0f, 2.0f);
+        EXPECT_EQ(m_tone->GetFrequency(), c.low);
+        WaitUntilQuiet();
+        ExpectHeard(0.0f, c.low);
+        ExpectHeard(2.0f, c.high);
+    }
+}
+
 TEST_F(LeakTone, StopSilencesTheToneUntilPlay)
 {
     OpenAndPlay();
@@ -198,9 +268,18 @@
     EXPECT_GE(m_sink.BufferCount(), 3u);
     // Close while it plays: the device and the tone's thread go, and it can open again.
     m_tone->SetLevel(1e-4f);
+    const int opened = m_sink.DevicesOpened();
     m_tone->Close();
     EXPECT_FALSE(m_tone->IsOpen());
+    ASSERT_EQ(m_tone->Open(), 1);
+    EXPECT_EQ(m_sink.DevicesOpened(), opened + 1);
+    // Opening an open tone keeps its device.
     EXPECT_EQ(m_tone->Open(), 1);
+    EXPECT_EQ(m_sink.DevicesOpened(), opened + 1);
+    // The new device sounds the readings as the first one did.
+    m_tone->Play();
+    WaitUntilQuiet();
+    ExpectHeard(2.5075e-5f, 750);
 }
 
 TEST(LeakTonePitch, ReadingsMapOntoThePitchRange)
@@ -273,6 +352,19 @@
     CAudio::Synthesise(twice[1], 1000, again);
     std::vector<BYTE> joined(twice[0], twice[0] + 2 * CAudio::kBufferSamples);
     EXPECT_NEAR(MeasureFrequency(joined), 999.8, 3.0);
+    // So it does when the pitch changes: each buffer advances the phase by its own steps, and the
+    // wave has no jump at the seams.
+    uint32_t running = 0, expected = 0;
+    std::vector<BYTE> glide;
+    for (int frequency : {620, 868, 500, 750})
+    {
+        BYTE buffer[CAudio::kBufferSamples];
+        CAudio::Synthesise(buffer, frequency, running);
+        expected += CAudio::kBufferSamples * CAudio::PhaseStep(frequency);
+        EXPECT_EQ(running % CAudio::kPhasePeriod, expected % CAudio::kPhasePeriod) << frequency;
+        glide.insert(glide.end(), buffer, buffer + CAudio::kBufferSamples);
+    }
+    EXPECT_LE(LargestStep(glide), SteepestStep(868));
 }
 
 } // namespace
